When a spectrum is plotted with its alarm limits, the text listing of that plot leaves the limits out, so the file does not hold all the numbers that are on screen. The listing should also give the limit points of each alarm level present in the plot, labelled by level, after the data rows. A plot without limits must list exactly as it does today.

After the last data row, pointListText adds an empty line and a line with a single blank, and then returns the text. The limits in PlotData are not written there, and the comment at the top of the file, which names the parts of the listing, ends with the data rows. PlotData.h describes the limit overlay as one of the numbers behind a drawn plot and says that the plot list file writes them, so the listing falls short of that description. Someone comparing a peak with its HI limit has to read the limit from the screen.

I put the limits after the data rows and before the two closing lines. The overlay has its own x values, 40 points per level according to PlotData.h, so it cannot become extra columns in the data rows without inventing values between its points. Placing it above the rows would also move them down for anyone who reads the file by position. With a separate block at the end, everything before it keeps its place. Each level gets its own heading and its own x and y pairs, because a LimitLine carries separate x and y vectors and nothing guarantees that two levels share the same x values.

Take a spectrum in Hz with one LimitLine of level 2 and the points (10, 0.5) and (20, 0.5). Today the last data row is followed directly by the empty line and the line with one blank. With the change, the last row is followed by an empty line, "Limit Values (EU)", another empty line, "HI   Frequency (Hz)  Limit", and the rows "10.00  0.5000" and "20.00  0.5000". The two closing lines come after that. If limits is empty, the new function returns before it adds anything, so the text is identical to today's.

The level names are the ones Numbering.h gives: HI-HI, HI, LO and LO-LO. A level outside 1 to 4 is listed with its number, so level 5 reads "Level 5", because dropping its points silently would be worse. If x and y differ in length, only the points that have both are listed, which keeps the loop inside both vectors. The heading says Frequency because a LimitLine is defined as drawn over a spectrum. The numbers go through FormatValue, like the other values in the file.

A test should pin down that a plot with two levels lists both headings in the order of limits, with the points under the right heading, and that the closing lines still come last. A second test should compare a plot without limits against its present text. The command line and the spectrum window both write this text, so a listing they save will grow whenever the prepared plot carries limits. It still has to be checked that no stored expected listing comes from such a plot.

@@ -1,7 +1,7 @@
 /*
  * Builds the text listing of a plot's numbers and writes it to disk. pointListText assembles the
  * listing in one string: the head from listFileHead, a gauge line per bin, the speed, the column
- * legend and the data rows. It takes bin names in the form listBinNames returns. writePointList
+ * legend, data rows and limits. It takes bin names in the form listBinNames returns. writePointList
  * takes finished text, so no output is opened while the listing is still being built.
  */
 #include "display/PointListFile.h"
@@ -42,6 +42,37 @@
 std::string versionText() {
     return formatNumber(kVersionMajor, "#0.") + formatNumber(kVersionMinor, "#0.") +
            formatNumber(kVersionRevision, "#0");
+}
+
+std::string limitLevelName(int level) {
+    switch (level) {
+    case HiHi:
+        return "HI-HI";
+    case Hi:
+        return "HI";
+    case Lo:
+        return "LO";
+    case LoLo:
+        return "LO-LO";
+    default:
+        return "Level" + NumberText(level);
+    }
+}
+
+// The limit lines have x values of their own, so they are listed as pairs under a heading per level
+// and not as further columns of the data rows. A plot without limits adds nothing.
+void addLimits(Lines& out, const PlotData& plot) {
+    if (plot.limits.empty())
+        return;
+    out.add("");
+    out.add("Limit Values (EU)");
+    for (const LimitLine& limit : plot.limits) {
+        out.add("");
+        out.add(limitLevelName(limit.level) + "   Frequency (" + plot.xUnitWord + ")  Limit");
+        const std::size_t points = std::min(limit.x.size(), limit.y.size());
+        for (std::size_t i = 0; i < points; ++i)
+            out.add(FormatValue(limit.x[i]) + "  " + FormatValue(limit.y[i]));
+    }
 }
 
 std::string recordTime(const HistoryIndex& index) {
@@ -121,6 +152,8 @@
         }
         text += kCrLf;
     }
+    // After the rows, so that a listing with limits keeps its data rows where they were.
+    addLimits(out, plot);
     out.add("");
     out.add(" ");
     // text() returns a reference, so without the move the whole listing would be copied.
